The code that creates a control also works out, in the same breath, how large it is, which wx style flags it gets and what its list holds. The pixel size computed first for any control is wrong for a combo box and for an icon, and both quietly replace or ignore it further down. Anyone adding or changing a kind can easily pick up the wrong size. Please separate these decisions from the creation of the windows, so that one size is right for each existing kind. Dialogs must look and behave exactly as they do now.

CreateControl starts by converting four things from the template: the position, the size, the caption and the window id. After that it switches on the kind. The name `size` promises the size of the control about to be created, but it is only the template's `w` by `h` in pixels. Two of the kinds need something else, and that is only discovered by reading their cases.

The combo box is the first exception. A combo box's template height is that of its drop-down list, so the case builds a second size, `closed`, from `size.x` and `kComboClosedHeightDlu`, and passes that one to `wxComboBox`. The correct and the incorrect size are both in scope at the constructor call, and both compile. Nothing except care keeps the wrong one out.

The icon is the second exception. Its case never uses `size`; it fetches `AppIconBitmap(32)` and passes `bitmap.GetSize()`. So the value computed at the top is a general rule with two exceptions, and each exception is recorded far from the rule. The comment at the head of the file repeats the inexact version, because it says that each control is created at its template rectangle converted to pixels.

The edit and static text cases have a milder form of the same mixture. Each translates template style bits into wx flags directly before the constructor, so the mapping can only be read as part of creating a window. The combo case does the same with its list data, which it copies into a `wxArrayString` in a loop before the control is made.

I want a simple dividing line: whatever a constructor needs as input is worked out beforehand by a small function, and whatever needs an existing control stays in the case. That puts size, style flags and list items on one side. On the other side stay the binding of `FilterDigitsOnly`, the choice between the caption as written and the caption with mnemonics, and clearing the selection and calling `MakeSingleTabStop` on the combo box.

The central piece is `ControlSize`, which takes the template entry and the dialog units and returns the size the control is really created with. It converts `w` and `h` once and then switches on the kind. The combo box keeps the converted width and takes the closed height, the icon takes the icon's size, and the other four kinds return the converted template size. The variable `size` in CreateControl then means what its name says, for any of the six kinds.

I write that function as a switch that names all six kinds and has no default label. Two `if` statements would be shorter, but a seventh kind would then slip silently into the general rule. With the full switch, a compiler that warns about unhandled enumerators points at the place where somebody has to decide. A kind that is still not handled falls through to the template size, which is what `size` holds for it today.

The icon needs a little thought, because its size currently comes from the bitmap. Calling `AppIconBitmap` in `ControlSize` only to measure the result would fetch the bitmap twice. Instead I name the number once as `kIconSizePx`, with the value 32, and use it both for the request and for the size. The program carries the icon at 16, 32, 48 and 256 pixels, so the request for 32 yields a 32 by 32 bitmap and the two sizes agree. If somebody later picks a size that is not carried, `AppIconBitmap` returns an empty bitmap, and that choice is wrong under either arrangement.

An example shows that the results hold. Take base units of 6 by 12, so that a horizontal unit is 6/4 pixels and a vertical unit 12/8. A combo box with `w` 60 and `h` 80 gives a `size` of 90 by 120 today, and the case then replaces it with a `closed` of 90 by 21. With `ControlSize`, `size` itself is 90 by 21. An icon entry of 20 by 20 units gives an unused 30 by 30 today and a control of 32 by 32; afterwards both the variable and the control are 32 by 32.

For the flags I use `EditStyle` and `StaticTextStyle`, each taking just the style bits. An edit field with `kCentre` and `kDigitsOnly` gets `wxTE_CENTRE | wxBORDER_NONE` now and still does, since the digits-only bit has no wx flag and only leads to the event binding. An edit field with `kBorder` alone gets 0. A static text without `kCentre` gets `wxALIGN_LEFT | wxST_NO_AUTORESIZE`, and with it the horizontal centring flag in place of the left one.

I considered one shared function translating the style bits for all kinds, and decided against it. The same `kCentre` becomes `wxTE_CENTRE` for an edit field and `wxALIGN_CENTRE_HORIZONTAL` for a static text, and a missing `kBorder` means something only for the edit field. A shared function would have to switch on the kind again and would hide that difference. I also leave the combo box's `wxCB_DROPDOWN` at its constructor: it is a fixed flag, and the warning against `wxCB_SORT` belongs right beside it.

`ListItems` returns the entries in template order, and that order has to survive, because the comment in the combo case says that the run's positions depend on it. It is the same loop over `itemCount`, so an entry with no items still produces an empty array and never touches `items`. The new functions sit beside `WindowId`, ahead of CreateControl, and the public header needs nothing new. The comment at the head of the file has to follow, both for the new division of work and for the inexact claim about the rectangle.

No caller should notice anything: the about and title dialogs still pass a template to `BuildFromTemplate` and get the same controls. What deserves pinning down in a layout test is the pair of exceptions. A combo box should be requested at the height of `kComboClosedHeightDlu` converted to pixels rather than at its template height, and an icon at 32 by 32 whatever its template entry says. The toolkit may probably still adjust a combo box's final height on some platforms, so such a test has to allow for that.

@@ -1,8 +1,10 @@
 /*
  * Turns a resource-style dialog template into wx controls. BuildFromTemplate sets the dialog's
  * font and caption, measures dialog units with that font, and creates each control in template
- * order at its template rectangle converted to pixels. CreateControl maps each ControlKind and its
- * style bits to a wx control and its options. Edit fields marked digits-only get FilterDigitsOnly,
+ * order at its template position converted to pixels. ControlSize decides the pixel size, and
+ * EditStyle, StaticTextStyle and ListItems turn the template's style bits and list data into what
+ * the wx constructors take. CreateControl maps each ControlKind to a wx control and sets the
+ * options that need the control to exist. Edit fields marked digits-only get FilterDigitsOnly,
  * which asks DigitsOnlyFieldAccepts whether each typed key may pass.
  */
 #include "template_builder.h"
@@ -28,9 +30,55 @@
 // The template's IDC_STATIC id becomes wxID_ANY, so wx gives each such control its own id.
 wxWindowID WindowId(int id) { return id == IDC_STATIC ? wxID_ANY : id; }
 
+// Width and height of the application icon that an icon control shows, in pixels.
+constexpr int kIconSizePx = 32;
+
+// The pixel size a control is created with. The switch names every kind, so that a new one has to
+// be placed here too.
+wxSize ControlSize(const ControlTemplate& c, const DialogUnits& du) {
+  const wxSize templateSize = du.ToPixels(wxSize(c.w, c.h));
+  switch (c.kind) {
+    case ControlKind::kComboBox:
+      // The template's h is the drop-down list's height, not that of the closed control.
+      return wxSize(templateSize.x, du.ToPixelsY(kComboClosedHeightDlu));
+    case ControlKind::kIcon:
+      // A static icon takes its icon's own size, whatever the template says.
+      return wxSize(kIconSizePx, kIconSizePx);
+    case ControlKind::kPushButton:
+    case ControlKind::kEdit:
+    case ControlKind::kStaticText:
+    case ControlKind::kGroupBox:
+      break;
+  }
+  return templateSize;
+}
+
+// The wxTextCtrl style for an edit field's template style bits.
+long EditStyle(unsigned style) {
+  long result = 0;
+  if (style & res::kCentre) result |= wxTE_CENTRE;
+  // Template edit fields are borderless unless the border bit is set.
+  if (!(style & res::kBorder)) result |= wxBORDER_NONE;
+  return result;
+}
+
+// The wxStaticText style for a static text's template style bits. The control always keeps its
+// template size, however long its caption is.
+long StaticTextStyle(unsigned style) {
+  const long align = (style & res::kCentre) ? wxALIGN_CENTRE_HORIZONTAL : wxALIGN_LEFT;
+  return align | wxST_NO_AUTORESIZE;
+}
+
+// A combo box's initial list data, in template order.
+wxArrayString ListItems(const ControlTemplate& c) {
+  wxArrayString items;
+  for (size_t i = 0; i < c.itemCount; ++i) items.Add(wxString::FromUTF8(c.items[i]));
+  return items;
+}
+
 wxWindow* CreateControl(wxDialog& dialog, const ControlTemplate& c, const DialogUnits& du) {
   const wxPoint pos = du.ToPixels(wxPoint(c.x, c.y));
-  const wxSize size = du.ToPixels(wxSize(c.w, c.h));
+  const wxSize size = ControlSize(c, du);
   const wxString caption = wxString::FromUTF8(c.caption);
   const wxWindowID id = WindowId(c.id);
   switch (c.kind) {
@@ -40,17 +88,12 @@
       return button;
     }
     case ControlKind::kEdit: {
-      long style = 0;
-      if (c.style & res::kCentre) style |= wxTE_CENTRE;
-      // Template edit fields are borderless unless the border bit is set.
-      if (!(c.style & res::kBorder)) style |= wxBORDER_NONE;
-      auto* edit = new wxTextCtrl(&dialog, id, wxString(), pos, size, style);
+      auto* edit = new wxTextCtrl(&dialog, id, wxString(), pos, size, EditStyle(c.style));
       if (c.style & res::kDigitsOnly) edit->Bind(wxEVT_CHAR, &FilterDigitsOnly);
       return edit;
     }
     case ControlKind::kStaticText: {
-      const long align = (c.style & res::kCentre) ? wxALIGN_CENTRE_HORIZONTAL : wxALIGN_LEFT;
-      auto* text = new wxStaticText(&dialog, id, wxString(), pos, size, align | wxST_NO_AUTORESIZE);
+      auto* text = new wxStaticText(&dialog, id, wxString(), pos, size, StaticTextStyle(c.style));
       // With no-prefix the caption is shown as written, so an & stays visible instead of marking a
       // mnemonic.
       if (c.style & res::kNoPrefix) {
@@ -63,22 +106,16 @@
     case ControlKind::kGroupBox:
       return new wxStaticBox(&dialog, id, caption, pos, size);
     case ControlKind::kComboBox: {
-      wxArrayString items;
-      for (size_t i = 0; i < c.itemCount; ++i) items.Add(wxString::FromUTF8(c.items[i]));
       // Never wxCB_SORT: the items are listed in the order the run's
       // positions mean, and some platforms sort by code point.
-      const wxSize closed(size.x, du.ToPixelsY(kComboClosedHeightDlu));
-      auto* combo = new wxComboBox(&dialog, id, wxString(), pos, closed, items, wxCB_DROPDOWN);
+      auto* combo = new wxComboBox(&dialog, id, wxString(), pos, size, ListItems(c), wxCB_DROPDOWN);
       // No item starts selected, so the field is empty until one is picked.
       combo->SetSelection(wxNOT_FOUND);
       MakeSingleTabStop(*combo);
       return combo;
     }
-    case ControlKind::kIcon: {
-      // A static icon takes its icon's own size, whatever the template says.
-      const wxBitmap bitmap = AppIconBitmap(32);
-      return new wxStaticBitmap(&dialog, id, bitmap, pos, bitmap.GetSize());
-    }
+    case ControlKind::kIcon:
+      return new wxStaticBitmap(&dialog, id, AppIconBitmap(kIconSizePx), pos, size);
   }
   // This is reached only for a kind that no case handles; BuildFromTemplate skips a null control.
   return nullptr;
